The frame's live tests check a rebuilt link mostly by counts. After a dropped link the server must see a subscription in which everything is new, but no test asks whether the pane's instruments are in it, whether quotes reach the panes again, or whether an instrument added later goes out as the only new one. The views' request link is compared only before a drop. The capped subscription list is checked at a few positions only. Please make these tests name the instruments the server should hold, and cover quotes, subscription changes and the request link after a rebuild.

The test of a dropped link waits for a new login, for one more subscription, and for a `newCount` above zero, and then compares `newCount` with the size of `subscribed`. That proves the new link treats everything as new. It does not prove that "everything" is the right set. If the rebuilt link subscribed only three slots of the status bar and forgot the pane, `newCount` would be 3, `subscribed.size()` would be 3, and the test would pass while the pane stayed silent.

The capped-list test has a similar gap. It checks that 256 entries arrive, that entry 0 belongs to the second market and that entry 100 belongs to the first. Only the market ids are compared, at two positions, so a list that skipped an instrument in the middle and took another one in its place would satisfy all three checks. After the second subscription, only entry 0 is compared with its instrument index.

The simulator already records what I need: `Stats::subscribed` holds the market id and instrument index of each entry. I therefore want one small vocabulary for the whole fixture. `Entries` builds the pairs for a range of one market, and `Missing` returns the wanted pairs that a list lacks. Comparing the result of `Missing` with an empty vector makes a failure print the absent instruments, which says more than a wrong count.

I choose containment over full equality with an ordered list. The frame adds entries of its own, such as the status bar's slots, and entries that are new to the link go ahead of those it already sent. A test that spelled out the whole order would rest on details the scenario does not set up. Where the set is fully determined, containment is still exact: 100 entries of the second market plus 156 of the first make 256, so with the existing size check there is no room for anything else.

For the second subscription, the second pane shrinks to 50 instruments and `newCount` is expected to be 200 - 156 + 1, which is 45. I check that entries 156 to 199 of the first market are all among the leading `newCount` entries, and that both panes' instruments are in the whole list. The leading part is copied by iterator, so I first assert that `newCount` is not larger than the list. The existing checks on `sent + 1`, on `newCount` and on the first entry stay.

The drop itself needs a better reference point. The present test reads `logins` and `subscriptions` before it calls `DropSessions`, and its own comment admits that the old link may still send a last subscription. Suppose the server has counted 3 subscriptions, and the old link's late one makes it 4. Once the new link has logged in, the condition holds before the new link has subscribed, and `newCount` may still be the old link's value.

So I take the counts once the client has let go of its real-time link, when `g_pRealDataClnt` is null. In the same example the reference is then 4, and the wait ends only at a fifth subscription, which must come from the new link. `DropLinks` does the cut, the wait and the reading of the counts together, so that each test that drops the link uses the same reference.

Two more waits go with it. `LinksRebuilt` waits until both process-wide links exist, and `Resubscribed` waits for the login and the subscription that come after the recorded counts. I fold the separate two-second wait for `newCount` into that one and let it run for 7000 ms, the sum of the two present limits. The one-second supervision check with its reference timer stays in its own test, because only that test is about how soon the re-login starts.

Next come the quotes after a rebuild. Three panes show the same four instruments, quotes flow, the link drops and returns, and then the panes' counters and the log start from zero. Resetting them after the rebuild rather than at the drop matters: the loop has pumped through the whole outage by then, so messages the old link left in the queue should be gone. Twenty quotes are then required, as in the existing test on the first link, and every pane must have the same count.

Both quote tests need the same order check, so I move it into `ExpectWholeRounds`, and `Log` gets a method that leaves out the series' notices. The present loop steps by three and stops when fewer than three events remain. For `pane2, pane1, pane0, pane2` it accepts the first three and never looks at the fourth. The new check finds 4 % 3 = 1 and fails. In the first test the equal quote counts already exclude such a tail, so nothing that holds today is newly rejected there.

The rule for the series' notices keeps its meaning. A notice at position 0 is still allowed, since it is the series' own data arriving before any quote, and each later one must follow `pane0` or another notice. Starting the loop at 1 expresses that without a special branch.

Another new case adds one instrument after the rebuild. The pane shows three instruments of the first market, the new link subscribes, and then instrument 99 of the second market joins the pane. The server's next list should lead with that pair and count exactly 1 as new, while the first three are still in it. I first assert that the pair is absent, because otherwise the wait would end at once and prove nothing. This relies on neither the status bar nor the page's other panes showing that instrument, which is probably so: the capped-list test already counts a single slot that its panes do not list.

I keep the statistics inside the predicate of that wait, so the values compared are those of the moment when the instrument first appears in the list. Reading them again afterwards would leave a small window in which another subscription from the frame could replace them. For the same reason I do not claim an exact number of subscriptions after a rebuild.

The request-link test has "of the moment" in its name but compares `Frame()->RequestLink()` with `g_pNormalClnt` only for the first link. A frame that kept the pointer from login would pass it. Repeating the comparison after a drop and a rebuild covers the case the name promises. The data-series test takes over the same drop and rebuild steps, and what it asks of the trend request does not change. No program code is involved, and apart from `<algorithm>` for `std::find` nothing new is included.

@@ -13,13 +13,27 @@
 #include "shell/ChangeDiag.h"
 #include "support/GuiTest.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
 namespace {
 
+// Market id and instrument index, as the server notes what is subscribed.
+using SubscribedEntry = std::pair<uint16_t, uint16_t>;
+
 struct Log {
     std::vector<std::string> events;
+
+    // The events without the data series' notices.
+    std::vector<std::string> PaneEvents() const
+    {
+        std::vector<std::string> panes;
+        for (const std::string& e : events)
+            if (e != "series")
+                panes.push_back(e);
+        return panes;
+    }
 };
 
 class LivePane : public TChildView {
@@ -100,8 +114,60 @@
         return v;
     }
 
+    // Instruments from..to-1 of a market (by its number) as the server notes them.
+    std::vector<SubscribedEntry> Entries(int number, int from, int to)
+    {
+        std::vector<SubscribedEntry> v;
+        for (int i = from; i < to; ++i)
+            v.emplace_back(market.Markets()[number].id, static_cast<uint16_t>(i));
+        return v;
+    }
+
+    // The wanted entries that list lacks.
+    static std::vector<SubscribedEntry> Missing(const std::vector<SubscribedEntry>& list,
+                                                const std::vector<SubscribedEntry>& wanted)
+    {
+        std::vector<SubscribedEntry> out;
+        for (const SubscribedEntry& e : wanted)
+            if (std::find(list.begin(), list.end(), e) == list.end())
+                out.push_back(e);
+        return out;
+    }
+
+    // Each quote went to every one of count panes once, the last pane first.
+    static void ExpectWholeRounds(const std::vector<std::string>& panes, size_t count)
+    {
+        EXPECT_EQ(panes.size() % count, 0u);
+        for (size_t i = 0; i < panes.size(); ++i)
+            ASSERT_EQ(panes[i], "pane" + std::to_string(count - 1 - i % count)) << i;
+    }
+
+    // Cuts the connections and waits until the client has let go of its
+    // link; atDrop then holds all that the old link did.
+    bool DropLinks()
+    {
+        pushes->DropSessions();
+        const bool dropped = GuiPump([] { return g_pRealDataClnt == nullptr; }, 5000);
+        atDrop = pushes->GetStats();
+        return dropped;
+    }
+    static bool LinksRebuilt()
+    {
+        return GuiPump([] { return g_pRealDataClnt != nullptr && g_pNormalClnt != nullptr; }, 10000);
+    }
+    // The link after DropLinks logs in and then subscribes.
+    bool Resubscribed()
+    {
+        return GuiPump([&] {
+            const sim::RealTimeSim::Stats st = pushes->GetStats();
+            return st.logins > atDrop.logins && st.subscriptions > atDrop.subscriptions && st.lastLoginId != 0 &&
+                   st.newCount > 0;
+        }, 7000);
+    }
+
     TMFrame* frame = nullptr;
     std::vector<LivePane*> livePanes;
+    sim::RealTimeSim::Stats atDrop;
 };
 
 TEST_F(FrameLiveTest, EveryPushedQuoteReachesEachPaneOnceLastPaneFirstThenTheDataSeries)
@@ -130,22 +196,15 @@
 
     EXPECT_EQ(livePanes[0]->quotes, livePanes[1]->quotes);
     EXPECT_EQ(livePanes[1]->quotes, livePanes[2]->quotes);
-    // Each quote: pane2, pane1, pane0, then any series notice.
-    std::vector<std::string> panesOnly;
-    for (size_t i = 0; i < log.events.size(); ++i) {
-        if (log.events[i] == "series") {
-            if (i == 0)
-                continue;  // the series' own data arriving before any quote
+    // Each quote: pane2, pane1, pane0, then any series notice. A notice at
+    // the very start is the series' own data arriving before any quote.
+    for (size_t i = 1; i < log.events.size(); ++i) {
+        if (log.events[i] == "series")
             EXPECT_TRUE(log.events[i - 1] == "pane0" || log.events[i - 1] == "series");
-            continue;
-        }
-        panesOnly.push_back(log.events[i]);
-    }
+    }
+    const std::vector<std::string> panesOnly = log.PaneEvents();
     EXPECT_GT(log.events.size(), panesOnly.size()) << "the data series heard of the quotes";
-    for (size_t i = 0; i + 2 < panesOnly.size(); i += 3)
-        ASSERT_EQ((std::vector<std::string>(panesOnly.begin() + i, panesOnly.begin() + i + 3)),
-                  (std::vector<std::string>{"pane2", "pane1", "pane0"}))
-            << i;
+    ExpectWholeRounds(panesOnly, 3);
     TimeRecorder::Instance()->SaveCsv(dir.Path("latency"));
     std::string csv;
     ASSERT_TRUE(ReadFileWhole(dir.Path("latency/Data_0.csv"), csv));
@@ -158,6 +217,10 @@
 TEST_F(FrameLiveTest, TheViewsReachTheRequestLinkOfTheMoment)
 {
     ASSERT_NE(g_pNormalClnt, nullptr);
+    EXPECT_EQ(Frame()->RequestLink(), g_pNormalClnt);
+    // After a drop it is the new link, not the one of the first login.
+    ASSERT_TRUE(DropLinks());
+    ASSERT_TRUE(LinksRebuilt());
     EXPECT_EQ(Frame()->RequestLink(), g_pNormalClnt);
 }
 
@@ -172,6 +235,9 @@
     ASSERT_EQ(stats.subscribed.size(), 256u);
     EXPECT_EQ(stats.subscribed[0].first, market.Markets()[1].id);  // the last pane first
     EXPECT_EQ(stats.subscribed[100].first, market.Markets()[0].id);
+    // The last pane's hundred, and as many of the first pane's as the cap leaves room for.
+    EXPECT_EQ(Missing(stats.subscribed, Entries(1, 0, 100)), std::vector<SubscribedEntry>());
+    EXPECT_EQ(Missing(stats.subscribed, Entries(0, 0, 156)), std::vector<SubscribedEntry>());
     const int sent = stats.subscriptions;
     frame->SubscribeQuotes(true);  // unchanged
     // Fewer of the last pane: the first pane's entries that the cap cut
@@ -188,7 +254,13 @@
     EXPECT_EQ(stats.subscriptions, sent + 1);
     // The Shenzhen index of the status bar is the one slot that no pane lists.
     EXPECT_EQ(stats.newCount, 200 - 156 + 1);
-    EXPECT_EQ(stats.subscribed[0], (std::pair<uint16_t, uint16_t>(market.Markets()[0].id, 156)));
+    EXPECT_EQ(stats.subscribed[0], firstNew);
+    // The new ones lead the list, which holds all that both panes show.
+    ASSERT_LE(stats.newCount, stats.subscribed.size());
+    const std::vector<SubscribedEntry> leading(stats.subscribed.begin(), stats.subscribed.begin() + stats.newCount);
+    EXPECT_EQ(Missing(leading, Entries(0, 156, 200)), std::vector<SubscribedEntry>());
+    EXPECT_EQ(Missing(stats.subscribed, Entries(0, 0, 200)), std::vector<SubscribedEntry>());
+    EXPECT_EQ(Missing(stats.subscribed, Entries(1, 0, 50)), std::vector<SubscribedEntry>());
     EXPECT_GE(stats.subscribed.size(), 250u);
 }
 
@@ -197,11 +269,8 @@
     ASSERT_NE(AddPane(Instruments(0, 3), nullptr), nullptr);
     frame->SubscribeQuotes(false);
     ASSERT_TRUE(GuiPump([&] { return pushes->GetStats().subscriptions >= 1; }, 5000));
-    const int logins = pushes->GetStats().logins;
-    const int subscriptions = pushes->GetStats().subscriptions;
-
-    pushes->DropSessions();
-    ASSERT_TRUE(GuiPump([] { return g_pRealDataClnt == nullptr; }, 5000));
+
+    ASSERT_TRUE(DropLinks());
     // One tick of the one-second timer: a re-login left to the five-tick round
     // comes after five. Counted on a reference timer of the same second, which a
     // loaded machine holds back as much as the frame's.
@@ -216,18 +285,61 @@
     ASSERT_TRUE(GuiPump([&] { return frame->ReLogin() != nullptr || seconds >= 4; }, 60000));
     KillTimer(clock.hwnd, 1);
     EXPECT_NE(frame->ReLogin(), nullptr) << "no re-login within " << seconds << " seconds";
-    ASSERT_TRUE(GuiPump([&] { return g_pRealDataClnt != nullptr && g_pNormalClnt != nullptr; }, 10000));
+    ASSERT_TRUE(LinksRebuilt());
     EXPECT_EQ(frame->supervisor.reLoginCountdown, 12);
-    // The new link logs in and then subscribes (the old one may have sent a
-    // last subscription of its own before the drop).
+    ASSERT_TRUE(Resubscribed());
+    // A new link: everything is sent as new, the pane's instruments among it.
+    const sim::RealTimeSim::Stats stats = pushes->GetStats();
+    EXPECT_EQ(stats.newCount, stats.subscribed.size());
+    EXPECT_EQ(Missing(stats.subscribed, Entries(0, 0, 3)), std::vector<SubscribedEntry>());
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The panes stay on the page through the outage and hear the new link's
+// quotes as they heard the old one's.
+TEST_F(FrameLiveTest, QuotesOfTheRebuiltLinkReachEachPaneOnceLastPaneFirst)
+{
+    Log log;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(AddPane(Instruments(0, 4), &log), nullptr);
+    frame->SubscribeQuotes(false);
+    ASSERT_TRUE(GuiPump([&] { return livePanes[0]->quotes > 0; }, 10000));
+
+    ASSERT_TRUE(DropLinks());
+    ASSERT_TRUE(LinksRebuilt());
+    // Count from here: the old link's last quotes were handled in the outage.
+    log.events.clear();
+    for (LivePane* pane : livePanes)
+        pane->quotes = 0;
+    ASSERT_TRUE(GuiPump([&] { return livePanes[0]->quotes >= 20; }, 15000));
+    EXPECT_EQ(livePanes[0]->quotes, livePanes[1]->quotes);
+    EXPECT_EQ(livePanes[1]->quotes, livePanes[2]->quotes);
+    ExpectWholeRounds(log.PaneEvents(), 3);
+}
+
+// Once the new link has sent the whole list, a change is again sent as one.
+TEST_F(FrameLiveTest, AfterTheRebuildAnAddedInstrumentIsTheOnlyNewOne)
+{
+    LivePane* pane = AddPane(Instruments(0, 3), nullptr);
+    ASSERT_NE(pane, nullptr);
+    frame->SubscribeQuotes(false);
+    ASSERT_TRUE(GuiPump([&] { return pushes->GetStats().subscriptions >= 1; }, 5000));
+    ASSERT_TRUE(DropLinks());
+    ASSERT_TRUE(LinksRebuilt());
+    ASSERT_TRUE(Resubscribed());
+
+    const std::vector<SubscribedEntry> added = Entries(1, 99, 100);
+    ASSERT_EQ(Missing(pushes->GetStats().subscribed, added), added);
+    pane->shows.push_back(STKMS(1, 99));
+    frame->SubscribeQuotes(true);
+    sim::RealTimeSim::Stats stats;
     ASSERT_TRUE(GuiPump([&] {
-        const sim::RealTimeSim::Stats st = pushes->GetStats();
-        return st.logins > logins && st.subscriptions > subscriptions && st.lastLoginId != 0;
+        stats = pushes->GetStats();
+        return Missing(stats.subscribed, added).empty();
     }, 5000));
-    ASSERT_TRUE(GuiPump([&] { return pushes->GetStats().newCount > 0; }, 2000));
-    // A new link: everything is sent as new.
-    EXPECT_EQ(pushes->GetStats().newCount, pushes->GetStats().subscribed.size());
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(stats.newCount, 1);
+    EXPECT_EQ(stats.subscribed[0], added[0]);
+    EXPECT_EQ(Missing(stats.subscribed, Entries(0, 0, 3)), std::vector<SubscribedEntry>());
 }
 
 // Charts opened after a re-login still fetch their data: the series' request
@@ -235,9 +347,8 @@
 TEST_F(FrameLiveTest, DataSeriesAskTheRebuiltLinkForTheirData)
 {
     constexpr uint8_t kTrendRequest = 10;
-    pushes->DropSessions();
-    ASSERT_TRUE(GuiPump([] { return g_pRealDataClnt == nullptr; }, 5000));
-    ASSERT_TRUE(GuiPump([&] { return g_pRealDataClnt != nullptr && g_pNormalClnt != nullptr; }, 10000));
+    ASSERT_TRUE(DropLinks());
+    ASSERT_TRUE(LinksRebuilt());
 
     const size_t before = server->GetStats().requests.size();
     TestWindow seriesWindow;
